Saving one setting to the INI file can damage the rest of it. If another line, such as a comment or a value typed in an older code page, is not valid UTF-8, its characters are replaced for good by the save, and a UTF-8 byte order mark at the start of the file disappears. A file that opens but fails part-way through reading is also written back without its unread lines. Saving should leave the bytes of every other line and the byte order mark as they were, and should report failure when the file cannot be read completely. Line ends stay CRLF.

The class promises that a write replaces one key and keeps every other line and comment. writeString does not quite deliver that, because it never holds the lines as the file has them. readLines decodes the whole file with QString::fromUtf8 and splits the result into a QStringList, and writeString joins that list and encodes it again with toUtf8. Every line therefore goes through a decode and an encode, even though only one of them is meant to change.

For valid UTF-8 that round trip is harmless. For anything else it loses data, because fromUtf8 turns bytes it cannot decode into U+FFFD, and nothing in the string records which bytes stood there. INI files are often edited by hand, and a file saved in a single-byte Windows code page is an ordinary thing to meet. The program writes the database name, the lessons per day, the school's name, year and term, and the output folder through this function, so any of those saves can damage an unrelated line.

Take a file with the lines [SCHOOL], then a comment "; Schüler" in Windows-1252, then NAME=A. The ü is the single byte FC. Writing TERM=2 to SCHOOL today sends the comment out with EF BF BD in place of FC. The setting is saved and the function reports success, but the comment can no longer be recovered. If the damaged line is a value instead of a comment, another program that reads the file in that code page loses the value as well.

The byte order mark has a similar problem. readLines strips it so that the first section header can be recognised, which is right for matching, but it does not remember that it did so. The write then starts straight with the first line. An editor that relies on the mark to detect UTF-8 may then take a value such as NAME=Grün for another encoding.

There is a third way to lose lines in the same function. readLines sets ok to true as soon as the file opens, before readAll runs. If the read fails half-way, readAll returns what it has so far, and writeString treats that fragment as the whole file. Its own comment says that a file that cannot be read is not replaced, because writing would lose its other settings, and that reasoning applies just as much to a file read only in part.

The cause of the first problem is that one representation serves two jobs. Matching names and reading values needs decoded text, because case-insensitive comparison and trimming work on QString. Writing back needs the bytes. So I want each line to carry both: a small Line struct with bytes and text, where the text is derived from the bytes and is never used to rebuild them for a line that came from the file.

I consider two smaller remedies and reject both. Refusing to write when the file holds invalid UTF-8 would protect the data, but the user could then not save any setting because of one stray comment. Guessing a code page and converting the file would still rewrite lines nobody asked to change, and a wrong guess does the same damage in a less obvious way. Keeping the bytes needs no guess at all.

The reading function then returns a FileContent, which holds the list of lines and a flag for the mark. It removes the three mark bytes, replaces CRLF with LF on the bytes, splits at LF, and decodes each piece. Splitting before decoding is safe, since the LF byte never occurs inside a multi-byte UTF-8 character, and an incomplete sequence before a line end still decodes to a replacement character without swallowing the line end. The empty piece after a final newline is still dropped.

There is one small difference in decoding. fromUtf8 itself skips a mark at the start of its input, and it now sees one line at a time. A stray mark at the start of a line in the middle of the file, as two concatenated files might leave, therefore no longer hides a header or key on that line. I accept that, because the line's bytes are still written back unless that very line is the one being replaced.

sectionOf and isKeyLine take a Line and look at its text, so their rules for trimming, comments and case stay as they are. readString only iterates over the new list. Its results for invalid bytes do not improve: a value with the byte FC still reads with U+FFFD in it. That is deliberate, because the need here is that saving does no harm, and reading other encodings would be a separate decision.

In writeString, the lines the function creates itself, namely the entry, the blank separator and the new section header, are built from text and encoded as UTF-8, exactly as now. A file in an old code page can therefore end up with one UTF-8 line among its others. That is also what the current code writes for that line, and this class decodes it correctly.

A single helper, toBytes, turns the content back into file data: the mark if there was one, then every line followed by CRLF. I keep CRLF for all lines because that is the documented behaviour, and other readers or tests probably depend on it. With the first example, the new result is [SCHOOL], the comment with its FC byte intact, NAME=A and TERM=2. With a file that starts with EF BB BF, the output starts with the same three bytes, whereas today it starts with the bracket. A newly created file gets no mark, as before.

For the incomplete read, ok becomes true only if the QFile reports NoError after readAll. writeString already returns false when that flag is false, so no further handling is needed there, and the file on disk stays as it is. Callers that check the result see a failure where they would earlier have seen a success that had dropped settings. readString passes no flag, so it still works with whatever was read.

Tests should compare raw bytes, since reading back through the class would hide the loss. One case should hold an invalid byte in a comment and in another key's value, and cover replacing a key, adding a key to an existing section and adding a new section. Another should start with the mark and check both that the first section is found and that the mark occurs exactly once after two writes. A valid UTF-8 file without a mark should give the same bytes as today, including CRLF for a file that came with bare LF. A read error half-way is hard to provoke portably, so that condition probably has to rest on review.

@@ -1,53 +1,85 @@
 /*
  * Reads and edits a simple INI text file line by line. Every call reads the whole file anew,
  * matches section and key names case-insensitively, and skips lines starting with ; or #.
+ * Each line is held both as its raw bytes and as decoded text. Matching and reading use the text,
+ * but a write puts the bytes back, so the lines it does not edit survive even when they are not
+ * valid UTF-8. A UTF-8 BOM at the start of the file is kept as well.
  * readString returns the first matching key in any section of that name. writeString edits only
  * the first such section: it replaces the key there, appends it to the section, or adds a new
  * section at the end. The file is then written back through QSaveFile with CRLF line ends.
  */
 #include "core/config/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF"; // three bytes
+
+// One line of the file without its line end. bytes is what the file holds and what a write puts
+// back. text is the same line decoded as UTF-8, for matching names and reading values. Decoding
+// turns invalid bytes into U+FFFD, so bytes must never be rebuilt from the text of a line read.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+struct FileContent {
+    bool bom = false; // the file starts with a UTF-8 BOM
+    QList<Line> lines;
+};
+
+// A line that writeString adds itself: an entry, a section header or a blank separator.
+Line lineFromText(const QString& text) {
+    return Line{text.toUtf8(), text};
+}
+
 // A missing file reads as empty with ok true, so writeString can create it. A file that exists but
-// cannot be opened sets ok false. The BOM is removed and CRLF becomes LF. The empty piece left
-// after a final newline is dropped.
-QStringList readLines(const QString& path, bool* ok = nullptr) {
+// cannot be opened, or cannot be read to its end, sets ok false. The BOM is taken off the first
+// line and noted in bom, and CRLF becomes LF. The empty piece left after a final newline is
+// dropped.
+FileContent readContent(const QString& path, bool* ok = nullptr) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (ok)
             *ok = !f.exists();
         return {};
     }
+    QByteArray data = f.readAll();
+    // readAll returns what it has when a read fails half-way, so only the error state tells
+    // whether these are all the lines.
     if (ok)
-        *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace("\r\n", "\n");
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        *ok = f.error() == QFileDevice::NoError;
+    FileContent content;
+    content.bom = data.startsWith(Utf8Bom);
+    if (content.bom)
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    // The LF byte never occurs inside a multi-byte UTF-8 character, so the bytes can be split
+    // before they are decoded.
+    for (const QByteArray& bytes : data.split('\n'))
+        content.lines.append(Line{bytes, QString::fromUtf8(bytes)});
+    if (!content.lines.isEmpty() && content.lines.last().bytes.isEmpty())
+        content.lines.removeLast();
+    return content;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString& line) {
-    const QString t = line.trimmed();
+QString sectionOf(const Line& line) {
+    const QString t = line.text.trimmed();
     if (t.startsWith('[') && t.endsWith(']'))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
 }
 
-bool isKeyLine(const QString& line, const QString& key, QString* value = nullptr) {
-    const QString t = line.trimmed();
+bool isKeyLine(const Line& line, const QString& key, QString* value = nullptr) {
+    const QString t = line.text.trimmed();
     if (t.startsWith(';') || t.startsWith('#'))
         return false;
     const qsizetype eq = t.indexOf('=');
@@ -60,12 +92,25 @@
     return true;
 }
 
+// The whole file as bytes: the BOM if there was one, then every line ended with CRLF.
+QByteArray toBytes(const FileContent& content) {
+    QByteArray data;
+    if (content.bom)
+        data += Utf8Bom;
+    for (const Line& line : content.lines) {
+        data += line.bytes;
+        data += "\r\n";
+    }
+    return data;
+}
+
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
     bool inSection = false;
-    for (const QString& line : readLines(m_path)) {
+    const FileContent content = readContent(m_path);
+    for (const Line& line : content.lines) {
         const QString s = sectionOf(line);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
@@ -108,12 +153,13 @@
         if (part.contains(QLatin1Char('\n')) || part.contains(QLatin1Char('\r')))
             return false;
     bool readable = true;
-    QStringList lines = readLines(m_path, &readable);
-    // A file that exists but cannot be read is not replaced, because writing would lose its other
-    // settings.
+    FileContent content = readContent(m_path, &readable);
+    // A file that exists but cannot be read in full is not replaced, because writing would lose
+    // its other settings.
     if (!readable)
         return false;
-    const QString entry = key + '=' + value;
+    QList<Line>& lines = content.lines;
+    const Line entry = lineFromText(key + '=' + value);
     int sectionStart = -1;
     int sectionEnd = -1; // one past the section's last non-blank line
     bool inSection = false;
@@ -137,15 +183,15 @@
             sectionStart = -2; // replaced
             break;
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     if (sectionStart == -1) {
         // A new section is appended after one blank separator line, unless the file is empty or
         // already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << lineFromText(QString());
+        lines << lineFromText('[' + section + ']') << entry;
     } else if (sectionStart >= 0) {
         // The key is inserted after the section's last non-blank line. For "[DB]","A=1","","[X]",
         // sectionEnd is 2, giving "[DB]","A=1","K=v","","[X]".
@@ -154,7 +200,7 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    f.write(toBytes(content));
     // commit replaces the old file only when all the data was written; otherwise the old file
     // stays and false is returned.
     return f.commit();
